`ToModifiedUtf7` ends its last base64 group by adding an extra `&` to the name and cutting two characters off the result. This is hard to follow, and it breaks when `also` contains `&`: the result loses characters or the call throws. The function should encode the name without that detour, treat `&` in `also` like any other listed character, and otherwise return what it returns today.

`ToModifiedUtf7` collects units that are not plain in `group` and writes them out only when a plain unit arrives. A name that ends in such units would leave its last group unwritten, so the loop runs over the name with `u'&'` appended. That mark flushes the group and writes `"&-"`, which `text.resize(text.size() - 2)` then takes off. The reader has to keep three things in mind together: the appended mark, the pending `group`, and the two characters owed at the end.

The trick also relies on the appended `&` being plain, and `isPlain` consults `also`. If `also` contains `&`, the mark joins `group`, nothing flushes it, and the resize cuts two characters of real output. For `"ab"` with `also` set to `"&"`, `text` is `"ab"` before the resize and empty after it. For `"&"` with the same `also`, `text` is still empty, so `text.size() - 2` wraps around and `resize` throws `std::length_error`. The maildir export passes `"/"` and a fixed set without `&`, but it also passes a name's first character as both arguments. Whether that character can be `&` there still has to be checked.

I prefer to take whole runs from the front of a `std::u16string_view` called `rest`. `std::find_if` finds the next plain unit. If it is not at the front, everything before it is one group for `EncodeGroup`; otherwise the front unit is written as itself, or as `"&-"` for `&`. The end of the name then ends a group just as a plain unit does, so neither the mark nor the pending buffer is needed. A smaller fix would be to keep the loop and flush `group` once more after it, but that repeats the flush and keeps the mutable state. The converted name needs its own variable, `units`, because `rest` only refers to it. `std::exchange` goes away with `group`, so `<algorithm>` replaces `<utility>`.

The groups stay the same, because a run up to the next plain unit is exactly what `group` gathers today. `"a/b & ü"` with `"/"` gives `"a&AC8-b &- &APw-"` both ways: today the mark flushes `&APw-` and its own `"&-"` is cut off, whereas in the new loop the last run simply reaches the end. An empty name gives an empty string in both forms. With `&` in `also`, `"ab"` now stays `"ab"`, and `"&"` becomes `"&ACY-"`, the base64 form of U+0026. These are the only results that change.

Tests should pin down a name ending in a group, a name ending in a plain character, an empty name, and `&` listed in `also`, both for a name that contains it and for one that does not. A surrogate pair at the end of a name is worth a case too, since both of its units must land in one group. Neither half is plain, so the run cannot split between them.

@@ -6,9 +6,9 @@
  */
 #include "client/sources/ModifiedUtf7.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
-#include <utility>
 
 #include "platform/Unicode.h"
 
@@ -76,21 +76,25 @@
 }  // namespace
 
 std::string ToModifiedUtf7(std::string_view name, std::string_view also) {
+  const auto isPlain = [also](char16_t unit) {
+    return unit >= 0x20 && unit <= 0x7E &&
+           also.find(static_cast<char>(unit)) == std::string_view::npos;
+  };
+  const std::u16string units = platform::Utf8ToUtf16(name);
+  std::u16string_view rest = units;
   std::string text;
-  std::u16string group;
-  // The appended '&' is plain, so it flushes the last pending group; it writes "&-", which the
-  // resize at the end takes off again.
-  for (const char16_t unit : platform::Utf8ToUtf16(name) + u'&') {
-    const bool isPlain = unit >= 0x20 && unit <= 0x7E &&
-                         also.find(static_cast<char>(unit)) == std::string_view::npos;
-    if (!isPlain) {
-      group += unit;
+  while (!rest.empty()) {
+    // What comes before the next plain unit, or before the end, is one group.
+    const auto plain = std::find_if(rest.begin(), rest.end(), isPlain);
+    const size_t run = static_cast<size_t>(plain - rest.begin());
+    if (run > 0) {
+      text += EncodeGroup(rest.substr(0, run));
+      rest.remove_prefix(run);
       continue;
     }
-    if (!group.empty()) text += EncodeGroup(std::exchange(group, {}));
-    text += unit == u'&' ? "&-" : std::string(1, static_cast<char>(unit));
+    text += rest[0] == u'&' ? "&-" : std::string(1, static_cast<char>(rest[0]));
+    rest.remove_prefix(1);
   }
-  text.resize(text.size() - 2);  // the mark that ended the last group
   return text;
 }
 
